The tests of `fee::lookupDestination` only check templates that have a region containing the destination. A template without one should answer with its row for the destination's city, or else with its province's row marked （按省）. No test checks that, nor the weight tiers that the returned matches give, nor the item values that tie a list row to its template row. Sellers read prices from these rows, so a wrong row or a lost mark would go unnoticed. Please cover these behaviours, including after the file changes between lookups. The existing checks must stay as they are.

The header comment describes the lookup as filling the list with every row whose region contains the destination, and the slots test that rule. The declared contract of `lookupDestination` is wider. For each template without a containing row, it adds the row that batch quoting would use: the city's row, else the province's row with its 地区 marked. It also returns a `Matches` object, which gives the weight tiers of each list row. The existing calls in the regions I touch ignore that return value.

The fixture itself explains part of the gap. `initTestCase` creates `shentong` and `yuantong`, and the `yuantong` regions are 九龙'湾, 南京 and 100%包邮. The comment there puts 南京, 济南, 北京 and 南通 in `shentong`. None of these regions is the name of a province that also has cities to look up, so no lookup over these two templates can produce a row marked （按省）. Neither template has tier columns either.

I therefore need more data before I can add more cases. I add two templates to the shared database, `provinces` and `tiered`. This is safe for the existing slots because a lookup reads only the templates it is given by name. The alternative is to add a 江苏 row to `shentong`, but that would change the expected list for an empty destination, which matches every row. I don't want to touch any existing expectation.

`provinces` holds 江苏, 浙江 and 杭州. With 江苏 alone I could only show that the province's row is used. With 浙江 and 杭州 together I can also show that the city's row is preferred. That matters because 浙江 comes before 杭州 in the table, so a lookup that simply took the first row of the right province would fail the check.

Two inputs show the difference. For 苏州 over `provinces`, no region contains the text, so by the containing rule alone the list would be empty. The new case expects one row, "江苏（按省）@按省模板". For 杭州市 the region 杭州 does not contain the destination either, because the destination is the longer text. The new case expects "杭州@按省模板" without a mark, since that row is for the city itself.

Order needs its own case. The contract puts the containing rows of all templates first and the place-rule rows after them. I pass `provinces` first, followed by `yuantong` and `shentong`, and look up 南京. The expected list starts with the two 南京 rows and ends with the marked 江苏 row, although its template was named first. Naming `provinces` last would give the same list even if the lookup handled one template at a time, so it would prove nothing about the order.

The negative cases matter as much. When 杭州 is typed, `provinces` already has a containing row, so 浙江 must not appear as well. When 江苏 is typed, both new templates contain it, and neither row may carry the mark. 广州 belongs to a province that neither new template lists, and 火星 is no place at all, so both give an empty list. I write the marked text as a literal instead of building it from `texts::kByProvince`, so that the test pins what the seller reads.

The mark belongs in one cell only. `copiesEveryField` compares a whole row for a containing match, and I want the same strength for the province's row. The new slot takes the fixture row for 江苏, replaces the region cell with the marked text, appends the template name and compares every cell. A price lost in the fallback, or a mark in the wrong column, then fails the check.

`Matches::key` packs the block, the row and the province flag into the item value of the list row. The fee calculation probably depends on that value to find the tiers. I compare the item values of the three-row 南京 lookup with `key(1, 1)`, `key(2, 0)` and `key(0, 0, true)`. Then I check that `cell` gives the same text through the key as the list shows, in every column. Using the public `key` function is better than writing shifted numbers into the test, because the bit layout is not what I want to pin.

For the tiers, I declare the columns of `tiered` in the order 2, 0.5 and 1 KG. `RowTiers` promises rising weights, and a table already in rising order could not show that prices move together with their weights. The 江苏 row stores 6, 3.5 and 4.5 in that column order, so the expected prices are 3.5, 4.5 and 6 for 0.5, 1 and 2 KG. The same lookup includes a `shentong` row, whose tiers must be empty. `tiered` is named first but its row comes second, so confusing a list row with a block would be caught.

The tier prices must also stay out of the visible list, which has 41 template fields and the template name. If a tier price followed the 41 fields, it would take the column of the template name. I look up 无锡 and compare the complete row with the first `layout::kColumnCount` cells of the stored row plus the name. I then check that the tiers of this row are its own and not those of the 江苏 row above it.

Changes to the file deserve the same attention as in the existing cache slot. A `TemplateBlock` reads the places of its rows once, at the first call, so a stale block would keep answering with the old row. The new slot looks up 南京市 while only 江苏 exists, inserts a 南京 row directly into the file, and later deletes it. The expected answers are the marked province row, the unmarked city row, and the marked row again. A second slot keeps an earlier list alive across an update of 首重价格, and expects 10 in the earlier list and 12 in the later one.

Both of these slots need their own `TestDatabase`, because they write to the file. The comment on `db` names a single slot as the reason why nobody writes to the shared database. I reword it as a rule for every slot that changes a file, and the header comment has to speak of four templates. `deletedTemplateIsLeftOut` gains one lookup in which the missing name precedes a template that answers by province, since the existing comparison covers only containing rows.

The expectations rest on the place resolver knowing that 苏州 and 南京 belong to 江苏, and that 南京市 and 杭州市 name the cities 南京 and 杭州. I choose large, unambiguous cities so that the tests depend on the lookup's rule and not on rare place names. No production code has to change, because every expected value follows from the declared contract of the lookup and its matches.

@@ -1,7 +1,9 @@
 /*
  * Checks fee::lookupDestination. It fills a match list with every row of the named templates whose
- * region contains the destination, and tags each row with its template name. One TestDatabase is
- * shared by all slots; initTestCase fills it with two templates and also opens an in-memory SQLite
+ * region contains the destination, and tags each row with its template name. A template without
+ * such a row answers with its row for the destination's city, else with its province's row, marked
+ * （按省）. The matches it returns also give the weight tiers of each row. One TestDatabase is shared
+ * by the slots; initTestCase fills it with four templates and also opens an in-memory SQLite
  * database as the default connection. matchesLikeTheDatabase uses that connection as the reference
  * for LIKE matching. Each slot sets up its list with fee::setUpMatchList before a lookup, then
  * reads it back through regionsAndTemplates or the raw cells.
@@ -38,13 +40,16 @@
     Q_OBJECT
 
 private:
-    // Shared by every slot and filled once in initTestCase; no slot writes to it, because
-    // keptRowsFollowChangesOfTheFile changes its own database instead.
+    // Shared by the slots and filled once in initTestCase; no slot writes to it, because each
+    // slot that changes a file makes a database of its own.
     TestDatabase db;
     const QString shentong = QStringLiteral("申通快递");
     // A template name with a space and double quotes, so names that need quoting in SQL pass
     // through the lookup; the regions below add a single quote and a percent sign.
     const QString yuantong = QStringLiteral("圆通 \"快递\"");
+    // A template with rows for whole provinces, and one priced by weight tiers.
+    const QString provinces = QStringLiteral("按省模板");
+    const QString tiered = QStringLiteral("重量段模板");
 
 private slots:
     void initTestCase() {
@@ -65,6 +70,17 @@
         db.createTemplate(yuantong, {exampleRow(QStringLiteral("1"), QStringLiteral("九龙'湾")),
                                      exampleRow(QStringLiteral("2"), QStringLiteral("南京")),
                                      exampleRow(QStringLiteral("3"), QStringLiteral("100%包邮"))});
+        // 江苏 stands for all its cities; 浙江 comes before its city 杭州, so that taking the first
+        // row of the right province would not do for 杭州.
+        db.createTemplate(provinces, {exampleRow(QStringLiteral("1"), QStringLiteral("江苏")),
+                                      exampleRow(QStringLiteral("2"), QStringLiteral("浙江")),
+                                      exampleRow(QStringLiteral("3"), QStringLiteral("杭州"))});
+        // The tier columns stand in the table as 2, 0.5 and 1 KG, not in rising weight; the
+        // prices of each row are in the same order.
+        createTierTemplate(db, tiered, {2.0, 0.5, 1.0},
+                           {tierRow(QStringLiteral("江苏"), {"6", "3.5", "4.5"}),
+                            tierRow(QStringLiteral("无锡"), {"5", "2.5", "3"},
+                                    QStringLiteral("2"))});
     }
 
     // Blocks follow the order of the names given, rows the order of the table;
@@ -112,6 +128,49 @@
         QCOMPARE(regionsAndTemplates(matchList), rows);
     }
 
+    // A template without a region containing the destination answers with its row for the
+    // destination's city, else for its province; these rows follow all the containing ones.
+    void fallsBackToCityThenProvince_data() {
+        QTest::addColumn<QStringList>("templates");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("province's row is marked")
+            << QStringList{provinces} << QStringLiteral("苏州")
+            << QStringList{QStringLiteral("江苏（按省）@按省模板")};
+        // 杭州 does not contain 杭州市, yet it is the row of that city.
+        QTest::newRow("city's row goes before the province's")
+            << QStringList{provinces} << QStringLiteral("杭州市")
+            << QStringList{QStringLiteral("杭州@按省模板")};
+        QTest::newRow("containing row keeps the province's out")
+            << QStringList{provinces} << QStringLiteral("杭州")
+            << QStringList{QStringLiteral("杭州@按省模板")};
+        QTest::newRow("province typed: no mark")
+            << QStringList{provinces, tiered} << QStringLiteral("江苏")
+            << QStringList{QStringLiteral("江苏@按省模板"), QStringLiteral("江苏@重量段模板")};
+        // The template named first comes last, since it has no containing row.
+        QTest::newRow("containing rows come first")
+            << QStringList{provinces, yuantong, shentong} << QStringLiteral("南京")
+            << QStringList{QStringLiteral("南京@") + yuantong, QStringLiteral("南京@") + shentong,
+                           QStringLiteral("江苏（按省）@按省模板")};
+        QTest::newRow("fallback rows in the order of the names")
+            << QStringList{tiered, provinces} << QStringLiteral("苏州")
+            << QStringList{QStringLiteral("江苏（按省）@重量段模板"),
+                           QStringLiteral("江苏（按省）@按省模板")};
+        QTest::newRow("province without a row")
+            << QStringList{provinces, tiered} << QStringLiteral("广州") << QStringList();
+        QTest::newRow("no place")
+            << QStringList{provinces, tiered} << QStringLiteral("火星") << QStringList();
+    }
+    void fallsBackToCityThenProvince() {
+        QFETCH(QStringList, templates);
+        QFETCH(QString, destination);
+        QFETCH(QStringList, rows);
+        ReportList matchList;
+        fee::setUpMatchList(matchList);
+        fee::lookupDestination(db.path(), templates, destination, matchList);
+        QCOMPARE(regionsAndTemplates(matchList), rows);
+    }
+
     // Every field of the template row under its column, then the template's name.
     void copiesEveryField() {
         ReportList matchList;
@@ -122,6 +181,18 @@
         QCOMPARE(matchList.rowCount(), 1);
         QCOMPARE(matchList.rowCells(0),
                  exampleRow(QStringLiteral("2"), QStringLiteral("济南")) + QStringList{shentong});
+    }
+
+    // The mark changes the region of a province's row and no other field.
+    void provinceRowKeepsItsOtherFields() {
+        ReportList matchList;
+        fee::setUpMatchList(matchList);
+        fee::lookupDestination(db.path(), {provinces}, QStringLiteral("苏州"), matchList);
+        QStringList expected =
+            exampleRow(QStringLiteral("1"), QStringLiteral("江苏")) + QStringList{provinces};
+        expected[layout::kRegion] = QStringLiteral("江苏（按省）");
+        QCOMPARE(matchList.rowCount(), 1);
+        QCOMPARE(matchList.rowCells(0), expected);
     }
 
     // A template deleted after the caller read the catalogue is left out of the
@@ -139,6 +210,30 @@
         // the missing name.
         QVERIFY(expected.rowCount() > 0);
         QCOMPARE(regionsAndTemplates(matchList), regionsAndTemplates(expected));
+        // A template that answers with its province's row is found past a missing name too.
+        fee::lookupDestination(db.path(), {QStringLiteral("不存在"), provinces},
+                               QStringLiteral("苏州"), matchList);
+        QCOMPARE(regionsAndTemplates(matchList),
+                 QStringList{QStringLiteral("江苏（按省）@按省模板")});
+    }
+
+    // The item value of each row is the key of its template row, under which the
+    // matches give the same cells as the list.
+    void itemValuesNameTheTemplateRows() {
+        ReportList matchList;
+        fee::setUpMatchList(matchList);
+        const auto matches = fee::lookupDestination(db.path(), {provinces, yuantong, shentong},
+                                                    QStringLiteral("南京"), matchList);
+        QList<qint64> keys;
+        for (int row = 0; row < matchList.rowCount(); ++row)
+            keys << matchList.itemValue(row);
+        // 南京 is the second row of yuantong and the first of shentong; the province's row of the
+        // first template follows them.
+        QCOMPARE(keys, (QList<qint64>{fee::Matches::key(1, 1), fee::Matches::key(2, 0),
+                                      fee::Matches::key(0, 0, true)}));
+        for (int row = 0; row < matchList.rowCount(); ++row)
+            for (int column = 0; column < matchList.columnCount(); ++column)
+                QCOMPARE(matches->cell(keys[row], column), matchList.cell(row, column));
     }
 
     // A file that cannot be read fails with the reason and leaves the list empty:
@@ -250,6 +345,42 @@
         QCOMPARE(matchList.rowCount(), 2);
     }
 
+    // The choice between the city's row and the province's follows the file as well.
+    void provinceRowGivesWayToTheCityRow() {
+        TestDatabase own;
+        own.createTemplate(provinces, {exampleRow(QStringLiteral("1"), QStringLiteral("江苏"))});
+        const QStringList byProvince{QStringLiteral("江苏（按省）@按省模板")};
+        TemplateRowCache cache(own.path());
+        ReportList matchList;
+        fee::setUpMatchList(matchList);
+        fee::lookupDestination(cache, {provinces}, QStringLiteral("南京市"), matchList);
+        QCOMPARE(regionsAndTemplates(matchList), byProvince);
+
+        own.exec(QStringLiteral("INSERT INTO 按省模板 (ID, 地区) VALUES ('2', '南京')"));
+        fee::lookupDestination(cache, {provinces}, QStringLiteral("南京市"), matchList);
+        QCOMPARE(regionsAndTemplates(matchList), QStringList{QStringLiteral("南京@按省模板")});
+
+        own.exec(QStringLiteral("DELETE FROM 按省模板 WHERE ID = '2'"));
+        fee::lookupDestination(cache, {provinces}, QStringLiteral("南京市"), matchList);
+        QCOMPARE(regionsAndTemplates(matchList), byProvince);
+    }
+
+    // A list holds no copies of its rows, yet it goes on showing what its own lookup
+    // found after the cache has read the file anew.
+    void earlierListKeepsItsRows() {
+        TestDatabase own;
+        own.createTemplate(provinces, {exampleRow(QStringLiteral("1"), QStringLiteral("江苏"))});
+        TemplateRowCache cache(own.path());
+        ReportList earlier, later;
+        fee::setUpMatchList(earlier);
+        fee::setUpMatchList(later);
+        fee::lookupDestination(cache, {provinces}, QStringLiteral("苏州"), earlier);
+        own.exec(QStringLiteral("UPDATE 按省模板 SET 首重价格 = '12'"));
+        fee::lookupDestination(cache, {provinces}, QStringLiteral("苏州"), later);
+        QCOMPARE(earlier.cell(0, layout::kFirstWeight), QStringLiteral("10"));
+        QCOMPARE(later.cell(0, layout::kFirstWeight), QStringLiteral("12"));
+    }
+
     void matchListHasItsColumns() {
         ReportList matchList;
         fee::setUpMatchList(matchList);
@@ -277,6 +408,42 @@
         QCOMPARE(widths.mid(10, 30), QList<int>(30, 80));
         QCOMPARE(widths.mid(40), (QList<int>{100, 100}));
     }
+
+    // The matches give the tiers of each list row in rising weight, each price with its
+    // weight, and none for a template without tiers.
+    void matchesGiveTheTiersOfEachRow() {
+        ReportList matchList;
+        fee::setUpMatchList(matchList);
+        const auto matches = fee::lookupDestination(db.path(), {tiered, shentong},
+                                                    QStringLiteral("南京"), matchList);
+        // The list's order differs from the order of the names, so a list row taken for a
+        // template's position would give the wrong tiers.
+        QCOMPARE(regionsAndTemplates(matchList),
+                 (QStringList{QStringLiteral("南京@") + shentong,
+                              QStringLiteral("江苏（按省）@重量段模板")}));
+        const auto tiers = matches->tiersOf(matchList);
+        QVERIFY(tiers(0).weights.isEmpty());
+        QVERIFY(tiers(0).prices.isEmpty());
+        QCOMPARE(tiers(1).weights, (QList<double>{0.5, 1.0, 2.0}));
+        QCOMPARE(tiers(1).prices, (QStringList{QStringLiteral("3.5"), QStringLiteral("4.5"),
+                                               QStringLiteral("6")}));
+    }
+
+    // The list shows the 41 fields and the template's name; the tier prices are told by
+    // the matches alone.
+    void tierPricesStayOutOfTheList() {
+        ReportList matchList;
+        fee::setUpMatchList(matchList);
+        const auto matches =
+            fee::lookupDestination(db.path(), {tiered}, QStringLiteral("无锡"), matchList);
+        const QStringList stored =
+            tierRow(QStringLiteral("无锡"), {"5", "2.5", "3"}, QStringLiteral("2"));
+        QCOMPARE(matchList.rowCount(), 1);
+        QCOMPARE(matchList.rowCells(0),
+                 stored.mid(0, layout::kColumnCount) + QStringList{tiered});
+        QCOMPARE(matches->tiers(matchList.itemValue(0)).prices,
+                 (QStringList{QStringLiteral("2.5"), QStringLiteral("3"), QStringLiteral("5")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DestinationLookupTest)
